The measure editing tests follow undo further than redo. After the three edits are undone, only the first redo is checked, so a redo that loses or reorders the later steps would pass. Please have redo followed through to the last edit and checked to stop there. Also cover that cut, delete and insert are each one step both ways, that a new edit after an undo ends the redo, that a clipboard paste in a second run can be undone and redone without touching the first run's score, and that refused commands leave nothing to undo.

The first test makes three changes to the demo score: a cut, a paste and an insert. It keeps the file lines after the paste in `afterPaste`, but for the insert it only expects the lines to differ from `afterPaste`. The state after the insert is never stored, so nothing later in the test can compare against it.

That matters at the redo. The test triggers `やり直し &R` once, expects `afterCut`, checks that `saved` is false, and goes straight on to the tool button. Two more undone steps are waiting at that moment, the paste and the insert, and nobody asks for them. A history that kept only the most recently undone state would still satisfy this check.

The values make the gap concrete. Call the states O for the original, C after the cut, P after the paste and I after the insert. Once everything is undone the score is at O, and the present lines check only that one redo gives C. With the new lines the next redo must give P, the one after it must give I, and one further attempt must report that there is no step and leave the score at I. A redo that jumped from C to I fails at the P comparison.

To compare with I, I store the lines right after the insert in `afterInsert` and keep the existing inequality on that variable. It checks exactly what it checked before, and the later redo gets a fixed target.

For the attempt past the end I use `window.stepThroughHistory(false)` and not the menu entry. The main window declares that it returns false when there was no step, which states the expectation directly. The fixture's `trigger` asserts that an action is enabled, and the main window may switch history entries off when they have no step to take. I would rather not tie the check to the state of a menu entry.

I also check that the mode is still `kMeasureEditMode` before the tool button is clicked. The existing expectation after the click is `kEditMode`, and the comment there says that the button leaves measure mode. That statement is only meaningful if the redos have not changed the mode already, so pinning it costs one line and makes the last check of that test clearer.

The long test mixes three commands in one chain, so a failure there does not say which command is at fault. A separate test takes cut, delete and insert one at a time, each starting from the unchanged demo score. For each command it expects a change, one undo back to the original, no second step to undo, a redo to the changed lines, and an undo that restores the starting point. If a command recorded two steps, the first undo would stop at an intermediate state and the comparison with `original` would fail.

In that loop each command gets its own measure: 1 for the cut, 2 for the delete and 3 for the insert. Every round then picks a measure that the previous round did not pick, so the test does not depend on what a repeated press on the same measure does. `SCOPED_TRACE` names the command, so a failure inside the loop can be read without counting iterations.

I do not state in the loop what the delete or the insert leaves in the score, only that the lines differ from the original. The subject here is the history, and the lines captured after the command are enough to tell whether redo brings back the same score. The exact contents of a new empty measure would be a different test.

The history's header says that once a new change is recorded, what was undone can no longer be redone. A second new test pins this for measure commands. It cuts measure 1, undoes the cut, and inserts at measure 2. Redo must then find nothing and leave the inserted state alone. Without the rule, redo would bring back `afterCut` and silently throw away the insert. The test ends with an undo and a redo of the insert, to show that the new step itself works in both directions.

The clipboard test has a similar gap. It pastes `d2 n n 96 d,e2 n n 96 d,f2 n n 96 d,e2 n n 96 d` into the second run's new score and stops. I keep the notes of that score before the paste in `blank`. One undo through the menu must give `blank` again, there must be no further step to undo, and one redo must give the same four items as the paste did.

For this second score I compare the joined notes and not the whole file text. The notes are what the paste is about, and the test already reads them that way. The two runs are separate sessions that share only the configuration, the system clipboard and the fixture's scripted dialogs, so I also keep the first run's file lines after the copy and expect them unchanged at the end. I capture them after the copy and not before it, because the point is that the second run does not reach into the first, not what the copy itself does.

The test of refused commands ends by comparing the score with `original`. That shows no visible change, and the history makes a step only of a state different from the last, but the case of a refused command leaving a step to undo is not checked directly. Expecting `stepThroughHistory(true)` to return false closes that case. I place it before the existing comparison, so that comparison also confirms that the failed undo left the score alone.

One assumption still has to be checked by running the suite: that the lines captured after a single delete or insert come back unchanged when redo reads them again. The present checks already rely on this for the cut, and on undo bringing the paste's lines back unchanged, so it probably holds for the other two commands as well. No production code needs to change, and the existing expectations all stay in force.

@@ -63,7 +63,8 @@
     trigger({"小節編集&M", "挿入貼付"});
     const auto afterPaste = model::scoreFileLines(session_.score);
     trigger({"小節編集&M", "挿入 &I"});
-    EXPECT_NE(model::scoreFileLines(session_.score), afterPaste);
+    const auto afterInsert = model::scoreFileLines(session_.score);
+    EXPECT_NE(afterInsert, afterPaste);
     trigger({"小節編集&M", "元に戻す &U"});
     EXPECT_EQ(model::scoreFileLines(session_.score), afterPaste);
     trigger({"小節編集&M", "元に戻す &U"});
@@ -76,9 +77,74 @@
     trigger({"小節編集&M", "やり直し &R"});
     EXPECT_EQ(model::scoreFileLines(session_.score), afterCut);
     EXPECT_FALSE(session_.score.saved);
+    // The other two undone steps come back in the order they were made.
+    trigger({"小節編集&M", "やり直し &R"});
+    EXPECT_EQ(model::scoreFileLines(session_.score), afterPaste);
+    trigger({"小節編集&M", "やり直し &R"});
+    EXPECT_EQ(model::scoreFileLines(session_.score), afterInsert);
+    // Past the last step there is nothing to redo, and the score stays.
+    EXPECT_FALSE(window.stepThroughHistory(false));
+    EXPECT_EQ(model::scoreFileLines(session_.score), afterInsert);
+    // Undo and redo have not left measure mode.
+    EXPECT_EQ(session_.edit.editMode, edit::kMeasureEditMode);
     // The tool button leaves measure mode and goes back to note editing.
     window.tool("音符編集・小節編集")->click();
     EXPECT_EQ(session_.edit.editMode, edit::kEditMode);
+}
+
+// Each command alone, from the unchanged score: one undo takes all of it back, one redo repeats it.
+TEST_F(MeasureEditing, EachCommandIsOneStepBothWays) {
+    MainWindow& window = start();
+    window.openAtStart(kDemo);
+    const auto original = model::scoreFileLines(session_.score);
+    trigger({"小節編集&M", "小節編集モードに &M"});
+    // Each entry pairs a command with the measure it is given.
+    const std::pair<const char*, int> commands[] = {
+        {"切り取り &T", 1},
+        {"削除 &D", 2},
+        {"挿入 &I", 3},
+    };
+    for (const auto& [command, measure] : commands) {
+        SCOPED_TRACE(command);
+        QTest::mouseClick(window.scoreView(), Qt::LeftButton, Qt::NoModifier, inMeasure(session_, measure));
+        trigger({"小節編集&M", command});
+        const auto changed = model::scoreFileLines(session_.score);
+        EXPECT_NE(changed, original);
+        trigger({"小節編集&M", "元に戻す &U"});
+        EXPECT_EQ(model::scoreFileLines(session_.score), original);
+        // The command left no second step behind the first.
+        EXPECT_FALSE(window.stepThroughHistory(true));
+        trigger({"小節編集&M", "やり直し &R"});
+        EXPECT_EQ(model::scoreFileLines(session_.score), changed);
+        // The next command starts from the original again.
+        trigger({"小節編集&M", "元に戻す &U"});
+        EXPECT_EQ(model::scoreFileLines(session_.score), original);
+    }
+}
+
+TEST_F(MeasureEditing, ANewEditAfterUndoEndsTheRedo) {
+    MainWindow& window = start();
+    window.openAtStart(kDemo);
+    const auto original = model::scoreFileLines(session_.score);
+    trigger({"小節編集&M", "小節編集モードに &M"});
+    QTest::mouseClick(window.scoreView(), Qt::LeftButton, Qt::NoModifier, inMeasure(session_, 1));
+    trigger({"小節編集&M", "切り取り &T"});
+    const auto afterCut = model::scoreFileLines(session_.score);
+    trigger({"小節編集&M", "元に戻す &U"});
+    EXPECT_EQ(model::scoreFileLines(session_.score), original);
+    QTest::mouseClick(window.scoreView(), Qt::LeftButton, Qt::NoModifier, inMeasure(session_, 2));
+    trigger({"小節編集&M", "挿入 &I"});
+    const auto afterInsert = model::scoreFileLines(session_.score);
+    EXPECT_NE(afterInsert, original);
+    EXPECT_NE(afterInsert, afterCut);
+    // The undone cut is gone for good: redo finds nothing and keeps the insert.
+    EXPECT_FALSE(window.stepThroughHistory(false));
+    EXPECT_EQ(model::scoreFileLines(session_.score), afterInsert);
+    // The insert itself is a step like any other.
+    trigger({"小節編集&M", "元に戻す &U"});
+    EXPECT_EQ(model::scoreFileLines(session_.score), original);
+    trigger({"小節編集&M", "やり直し &R"});
+    EXPECT_EQ(model::scoreFileLines(session_.score), afterInsert);
 }
 
 TEST_F(MeasureEditing, MeasuresTravelThroughTheSystemClipboardToAnotherRun) {
@@ -89,6 +155,7 @@
     // Copying also shows the measure in the memo window.
     trigger({"小節編集&M", "クリップボードにコピー（クリアあり）"});
     EXPECT_EQ(window.memo()->lines().front(), "d2 n n 96 d");
+    const auto firstRun = model::scoreFileLines(session_.score);
 
     // A second run of the program: its own session and window, the same system clipboard.
     Session other;
@@ -98,11 +165,21 @@
     // scripted dialogs.
     MainWindow second(other, dialogs_, std::make_unique<platform::NullMidiOut>("test"));
     second.action(commandPath({"ファイル&F", "新規作成&N"}))->trigger();
+    const std::string blank = notes(other.score);
     second.action(commandPath({"小節編集&M", "小節編集モードに &M"}))->trigger();
     QTest::mouseClick(second.scoreView(), Qt::LeftButton, Qt::NoModifier, inMeasure(other, 1));
     second.action(commandPath({"小節編集&M", "クリップボードから挿入貼付"}))->trigger();
     // The new score now holds only the pasted measure's notes.
-    EXPECT_EQ(notes(other.score), "d2 n n 96 d,e2 n n 96 d,f2 n n 96 d,e2 n n 96 d");
+    const std::string pasted = notes(other.score);
+    EXPECT_EQ(pasted, "d2 n n 96 d,e2 n n 96 d,f2 n n 96 d,e2 n n 96 d");
+    // The paste is the second run's only step, undone and redone there.
+    second.action(commandPath({"小節編集&M", "元に戻す &U"}))->trigger();
+    EXPECT_EQ(notes(other.score), blank);
+    EXPECT_FALSE(second.stepThroughHistory(true));
+    second.action(commandPath({"小節編集&M", "やり直し &R"}))->trigger();
+    EXPECT_EQ(notes(other.score), pasted);
+    // The first run's score has not noticed any of it.
+    EXPECT_EQ(model::scoreFileLines(session_.score), firstRun);
 }
 
 TEST_F(MeasureEditing, MeasuresPerLineRefitTheLines) {
@@ -143,6 +220,8 @@
     // A measure is picked, but nothing has been copied or cut yet.
     trigger({"小節編集&M", "上書貼付 &P"});
     EXPECT_EQ(window.statusText("message").toStdString(), "貼り付ける小節がありません（先にコピーか切り取り）");
+    // A refused command is no step: there is nothing to undo.
+    EXPECT_FALSE(window.stepThroughHistory(true));
     // None of the refused commands changed the score.
     EXPECT_EQ(model::scoreFileLines(session_.score), original);
 }
